An import that meets something it cannot take names just the first fault. A source table with three unsuitable fields needs three runs before its owner knows them all, and a record with two bad values is reported for only one of them, also under --skip-bad. Tell together what is wrong with the table's fields, and likewise what is wrong with a bad record, in one message, with very long lists cut short by a count. A lone fault keeps today's wording. Also, the line for a skipped record must not run on from the progress line on a terminal.

The field mapping in ImportTable throws an EImportError at the first thing it dislikes. A field type the import does not read, a name with no place in the record, two fields that map onto the same place, a type the place does not accept and a missing required field each end the check at once. Someone preparing an old table therefore learns of one fault per run, although the table's whole field list is already in memory when the loop starts.

The record loop has the same habit. Its condition is `t < ReviewFieldCount && !problem`, so the first bad field ends the pass over the record. An EParadoxValueError ends it too, because the try block encloses the whole loop. Under SkipBad this matters more, because the line written to the report is probably the only account the user gets of why a record was left out.

Take a source 'old.db' with the fields ISBN, Title, Shelf and Rating, all of types the import reads. Today the error is "'old.db': field 'Shelf' has no place in the review record (its fields: ...)", and Rating comes up only after Shelf is dealt with. With the new mapping the same message continues with "; field 'Rating' has no place in the review record either". The list of the record's names is long, so I give it only at the first such field.

For a record, take number 7 with both ISBN and Title empty; the review record requires both. The present loop gives "'old.db': record 7: Field 'ISBN' must have a value" followed by the closing "; nothing was imported (--skip-bad skips such records)". The new one gives "'old.db': record 7: Field 'ISBN' must have a value; Field 'Title' must have a value" and then the same closing words.

I want one collector for both cases, because they need the same joining rules. TProblems is given a subject, which is the quoted source for the mapping and the quoted source plus the record number for a record. The first message is kept exactly as it comes, so a lone fault reads as it does today. A later message loses the subject when the subject is merely its lead-in, followed by a colon or a comma and a space. Otherwise it stays whole, which is right for "'old.db' has no field 'Title', which the review record requires", where the file name is part of the sentence.

Joining on one line, rather than writing a line per fault, follows from what the callers rely on. ImportTable promises that skipped records are reported one line each, and the error is a single exception text. Throwing a list of problems in a new exception class would need a change outside this file, and the text alone does the job.

A wholly wrong table could have a great many unknown fields, and a message naming all of them helps nobody. I tell at most 20 problems and then add "; and N more". A record cannot reach that limit, because the new reading adds at most one problem for each of the 13 fields of the review record. Only the mapping is ever cut short.

Going on after a fault needs care in the mapping, or it invents faults that are not there. If a field named ISBN has an unsuitable type, it must still claim its place; otherwise the final loop would also say that the source has no field 'ISBN'. So MapFields sets `sourceOf` before it checks the type. A field whose type the import does not read at all is not also reported as unaccepted by its place, since that is the same fault twice. A field that has both an unread type and an unknown name does get both messages, because these are two separate facts about it.

The order of the checks for one field stays type, name, double use, then acceptance, and required fields come last. The first problem in the new message is therefore the one that is thrown today. Anything that looks for that text inside the message still finds it, while a comparison of the whole text would notice the additions when there are several faults.

In the record, the try block has to move inside the loop, around the reading of a single field. EParadoxValueError is documented as leaving the files' structure intact, so it is sound to read the next field after it. Other EParadoxError failures still pass through and end the import. A value that could not be read skips the required check, because claiming that the field is empty would be wrong.

There is also the matter of stale values. `bound` is reused from record to record, and when `table.Value` throws, Convert never runs and the slot keeps what the previous record put there. That is harmless while the first fault ends the pass, but I prefer to empty each slot before reading it. A record with problems is still never handed to the inserter, since the branch ends in a throw or a `continue`.

The price is some extra work on bad records: a cover after an earlier fault is now read and checked, where today it is not. I accept that, because a bad cover is one of the things the user wants to hear about, and good records cost the same apart from building one short subject string each.

The progress line belongs to the same reporting. It is drawn without a newline on standard error, and main passes standard error as the report, so a skipped record's line starts right behind the "%)" of the progress text. With several faults in one line this gets harder to read. TProgress gains a Wipe that clears the line if it is showing; the loop calls it before reporting, the destructor uses it as well, and a later Step brings the line back. When progress is off, nothing is ever shown and Wipe writes nothing.

Tests should pin down a table with two unknown fields, a required field of the wrong type that is not also called missing, and a table with more than 20 faults and its count. For records, they should cover one with two empty required fields, both with SkipBad, where it gives one report line and one skipped record, and without it. A blob that cannot be read alongside another bad value checks that the pass goes on after the exception. A case with a single fault should compare the whole text, to show that today's wording holds.

@@ -79,6 +79,21 @@
          });
 }
 
+// The index of the record field that a source field of this name maps onto,
+// ignoring letter case, or -1.
+int RecordFieldFor(const std::string &name) {
+  for (int t = 0; t < ReviewFieldCount; ++t)
+    if (EqualNoCase(name, ReviewFields[t].Name)) return t;
+  return -1;
+}
+
+std::string RecordFieldNames() {
+  std::string names;
+  for (const TReviewField &r : ReviewFields)
+    names += (names.empty() ? "" : ", ") + std::string(r.Name);
+  return names;
+}
+
 std::size_t CodePoints(const std::string &utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -90,6 +105,49 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// The most problems one message tells; the rest are only counted. More than a
+// record has fields, so only a table with very many wrong fields gets there.
+constexpr std::size_t kProblemsTold = 20;
+
+// The problems found with one subject (the table's fields, or one record),
+// gathered so that a single message of one line tells them together.
+class TProblems {
+public:
+  // `subject` is what the messages start with: "'FILE'" or "'FILE': record 7".
+  explicit TProblems(std::string subject) : FSubject(std::move(subject)) {}
+
+  const std::string &Subject() const { return FSubject; }
+  bool Empty() const { return FCount == 0; }
+
+  // The first message stands as it is; later ones do not repeat the subject.
+  void Add(const std::string &message) {
+    if (++FCount > kProblemsTold) return;
+    if (FCount == 1)
+      FText = message;
+    else
+      FText += "; " + WithoutSubject(message);
+  }
+
+  std::string Text() const {
+    if (FCount <= kProblemsTold) return FText;
+    return FText + "; and " + std::to_string(FCount - kProblemsTold) + " more";
+  }
+
+private:
+  // Drops the subject where it only leads in ("'FILE': ..."); a message that
+  // uses it as a part of its sentence stays whole.
+  std::string WithoutSubject(const std::string &message) const {
+    const std::size_t n = FSubject.size();
+    if (message.compare(0, n, FSubject) != 0) return message;
+    const std::string next = message.substr(n, 2);
+    return next == ": " || next == ", " ? message.substr(n + 2) : message;
+  }
+
+  std::string FSubject;
+  std::string FText;
+  std::size_t FCount = 0;
+};
 
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnSignal(int) {
@@ -119,7 +177,8 @@
 };
 
 // The progress line, for tables large enough to take a while: drawn at the
-// start, then at most ten times a second, and wiped at the end.
+// start, then at most ten times a second, and wiped before a skipped record is
+// reported and at the end.
 constexpr std::uint32_t kProgressFrom = 10000;
 
 class TProgress {
@@ -128,8 +187,13 @@
       : FEnabled(enabled && total >= kProgressFrom), FTotal(total) {
     if (FEnabled) Draw(0);
   }
-  ~TProgress() {
-    if (FEnabled) std::fputs("\r\033[K", stderr);
+  ~TProgress() { Wipe(); }
+  // Takes the line off the terminal, so that other text can start in its
+  // place; the next Step that draws brings it back.
+  void Wipe() {
+    if (!FShown) return;
+    std::fputs("\r\033[K", stderr);
+    FShown = false;
   }
   void Step(std::uint32_t done) {
     if (!FEnabled || (done & 255) != 0) return;
@@ -144,9 +208,11 @@
     std::fprintf(stderr, "\rimporting: %u of %u records (%u%%)", done, FTotal,
                  static_cast<unsigned>(100.0 * done / FTotal));
     std::fflush(stderr);
+    FShown = true;
   }
 
   bool FEnabled;
+  bool FShown = false;
   std::uint32_t FTotal;
   std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
@@ -217,6 +283,74 @@
   return "'" + path + "'";
 }
 
+// Maps the source's fields onto the record by name: for each record field the
+// index of its source field, or -1. Every source field needs a place and every
+// required record field a source; one EImportError tells all that does not fit.
+std::vector<int> MapFields(const std::string &source, const std::vector<TParadoxField> &fields) {
+  TProblems problems(Quoted(source));
+  std::vector<int> sourceOf(ReviewFieldCount, -1);
+  bool namesTold = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TParadoxField &f = fields[i];
+    const std::string field = Quoted(source) + ": field '" + f.Name + "'";
+    const bool readable = IsReadType(f.Type);
+    if (!readable)
+      problems.Add(field + " has the type " + ParadoxTypeName(f.Type) +
+                   ", which the import does not read");
+    const int t = RecordFieldFor(f.Name);
+    if (t < 0) {
+      problems.Add(field + " has no place in the review record" +
+                   (namesTold ? " either" : " (its fields: " + RecordFieldNames() + ")"));
+      namesTold = true;
+      continue;
+    }
+    if (sourceOf[t] >= 0) {
+      problems.Add(Quoted(source) + ": fields '" + fields[sourceOf[t]].Name + "' and '" + f.Name +
+                   "' both map to the record's " + ReviewFields[t].Name);
+      continue;
+    }
+    // Even a field of a wrong type takes its place: the record's field is then
+    // not reported as missing too.
+    sourceOf[t] = static_cast<int>(i);
+    if (readable && !Accepts(ReviewFields[t].DataType, f.Type))
+      problems.Add(field + " is " + ParadoxTypeName(f.Type) + ", but the record's " +
+                   ReviewFields[t].Name + " holds " + KindName(ReviewFields[t].DataType));
+  }
+  for (int t = 0; t < ReviewFieldCount; ++t)
+    if (ReviewFields[t].Required && sourceOf[t] < 0)
+      problems.Add(Quoted(source) + " has no field '" + ReviewFields[t].Name +
+                   "', which the review record requires");
+  if (!problems.Empty()) throw EImportError(problems.Text());
+  return sourceOf;
+}
+
+// Reads the table's current record into `values`. Every field is looked at,
+// also after a bad one; each that cannot be read or breaks the record's rules
+// adds one problem, and a record with problems must not be written.
+void ReadRecord(const TParadoxTable &table, const std::vector<int> &sourceOf, TCoverCheck &covers,
+                TRecordValues &values, TProblems &problems) {
+  for (int t = 0; t < ReviewFieldCount; ++t) {
+    const TReviewField &target = ReviewFields[t];
+    const int from = sourceOf[static_cast<std::size_t>(t)];
+    TFieldValue &value = values[static_cast<std::size_t>(t)];
+    value = TFieldValue(); // nothing of the record before stays behind
+    if (from >= 0) {
+      try {
+        if (auto why = Convert(target, table.Value(from), value, covers)) {
+          problems.Add(problems.Subject() + ", field '" +
+                       table.Fields()[static_cast<std::size_t>(from)].Name + "': " + *why);
+          continue;
+        }
+      } catch (const EParadoxValueError &e) {
+        problems.Add(e.what());
+        continue;
+      }
+    }
+    if (target.Required && std::holds_alternative<std::monostate>(value))
+      problems.Add(problems.Subject() + ": Field '" + target.Name + "' must have a value");
+  }
+}
+
 } // namespace
 
 TImportSummary ImportTable(const std::string &source, const std::string &directory,
@@ -227,37 +361,7 @@
 
   TParadoxTable table(source, options.CodePage);
 
-  // Map the source's fields onto the record by name; every source field needs
-  // a place and every required record field a source.
-  const std::vector<TParadoxField> &fields = table.Fields();
-  std::vector<int> sourceOf(ReviewFieldCount, -1);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TParadoxField &f = fields[i];
-    if (!IsReadType(f.Type))
-      throw EImportError(Quoted(source) + ": field '" + f.Name + "' has the type " +
-                         ParadoxTypeName(f.Type) + ", which the import does not read");
-    int t = 0;
-    while (t < ReviewFieldCount && !EqualNoCase(f.Name, ReviewFields[t].Name)) ++t;
-    if (t == ReviewFieldCount) {
-      std::string names;
-      for (const TReviewField &r : ReviewFields)
-        names += (names.empty() ? "" : ", ") + std::string(r.Name);
-      throw EImportError(Quoted(source) + ": field '" + f.Name +
-                         "' has no place in the review record (its fields: " + names + ")");
-    }
-    if (sourceOf[t] >= 0)
-      throw EImportError(Quoted(source) + ": fields '" + fields[sourceOf[t]].Name + "' and '" +
-                         f.Name + "' both map to the record's " + ReviewFields[t].Name);
-    if (!Accepts(ReviewFields[t].DataType, f.Type))
-      throw EImportError(Quoted(source) + ": field '" + f.Name + "' is " + ParadoxTypeName(f.Type) +
-                         ", but the record's " + ReviewFields[t].Name + " holds " +
-                         KindName(ReviewFields[t].DataType));
-    sourceOf[t] = static_cast<int>(i);
-  }
-  for (int t = 0; t < ReviewFieldCount; ++t)
-    if (ReviewFields[t].Required && sourceOf[t] < 0)
-      throw EImportError(Quoted(source) + " has no field '" + ReviewFields[t].Name +
-                         "', which the review record requires");
+  const std::vector<int> sourceOf = MapFields(source, table.Fields());
 
   TSignalGuard signalGuard;
   TNewTable out(directory, "import");
@@ -273,28 +377,15 @@
     if (gInterrupted) throw std::runtime_error("interrupted; nothing was imported");
     std::uint32_t recNo = table.RecNo();
     progress.Step(recNo);
-    std::optional<std::string> problem;
-    try {
-      for (int t = 0; t < ReviewFieldCount && !problem; ++t) {
-        if (sourceOf[t] < 0) {
-          bound[static_cast<std::size_t>(t)] = TFieldValue();
-        } else if (auto why = Convert(ReviewFields[t], table.Value(sourceOf[t]),
-                                      bound[static_cast<std::size_t>(t)], covers)) {
-          problem = Quoted(source) + ": record " + std::to_string(recNo) + ", field '" +
-                    fields[static_cast<std::size_t>(sourceOf[t])].Name + "': " + *why;
-        }
-        if (!problem && ReviewFields[t].Required &&
-            std::holds_alternative<std::monostate>(bound[static_cast<std::size_t>(t)]))
-          problem = Quoted(source) + ": record " + std::to_string(recNo) + ": Field '" +
-                    ReviewFields[t].Name + "' must have a value";
-      }
-    } catch (const EParadoxValueError &e) {
-      problem = e.what();
-    }
-    if (problem) {
+    TProblems problems(Quoted(source) + ": record " + std::to_string(recNo));
+    ReadRecord(table, sourceOf, covers, bound, problems);
+    if (!problems.Empty()) {
       if (!options.SkipBad)
-        throw EImportError(*problem + "; nothing was imported (--skip-bad skips such records)");
-      std::fprintf(report, "tomeview: skipped: %s\n", problem->c_str());
+        throw EImportError(problems.Text() +
+                           "; nothing was imported (--skip-bad skips such records)");
+      // The report is often the terminal that shows the progress line.
+      progress.Wipe();
+      std::fprintf(report, "tomeview: skipped: %s\n", problems.Text().c_str());
       ++summary.Skipped;
       continue;
     }
